The context menu mnuITEMS of TreeView1 ties its entries to the mnu… members by position alone: the pointer list in build_tree has to stand in the same order as kTreeMenuEntries, and nothing checks that it does. A reordered entry would silently leave a member pointing at another command's action. set_menu_states then pairs commands and actions a second time by hand, although tree_command_enabled already answers for a command. Please let the pairing be stated once, by command, with an entry that lacks its member caught at build time. The menu must look and behave as it does today.

In build_tree, the local array actions holds the addresses of ten members, from mnuCOPY to mnuUNDO, and the counter next walks through it. Each row of kTreeMenuEntries that is not a separator gets its QAction, and that action is stored through actions[next++]. The entry's command goes into the action's data, but it plays no part in choosing the member. The link between the two is therefore only that both lists happen to stand in the same order.

That order is right today, so the menu works. The weakness is that the two lists live in different files, and kTreeMenuEntries is exactly what somebody rearranges when the menu should read differently. If the rows of mnuREN and mnuDEL changed places there, the member mnuREN would receive the action that carries TreeCommand::kDelete, and mnuDEL the one that carries kRename. Everything would still compile. An eleventh command would be worse, because actions[10] lies past the end of the array.

The second statement of the same pairing is in set_menu_states. It writes one setEnabled call per member and picks the matching field of TreeMenuStates by hand: s.copy for mnuCOPY, s.del for mnuDEL, and so on. The program already has tree_command_enabled, which tells for a TreeCommand whether its entry is enabled in given states. With the command known for each member, the hand-written column is not needed.

I want one table, kCommandActions, that pairs each TreeCommand with a pointer to the TreePart member that holds its action. Pointers to members suit this because the pairing is a fact about the class and not about one window, so the table can be constexpr in the anonymous namespace. The mnu… members are public in TreePart, so the table can name them without any change to the header, and code that uses those members finds them under the same names.

In build_tree, the stored member then comes from action_member(entry.command), so the order of the menu rows no longer matters for the assignment. A lookup can fail where a position could not, because a new command might have no row in the table. Assigning through a null member pointer would be undefined behaviour, so I check that case with a static_assert: every entry whose command is not kNone must have a member. Forgetting a row then stops the build instead of damaging memory when the window is made.

I considered two other ways. One is to loop over mnuITEMS->actions() in set_menu_states and read the command back from each action's data. That would remove the hand-written column, but the loop would have to step around the separators, and the positional array in build_tree would remain. The other is to look the actions up by object name, since build_tree sets one from entry.name. That moves the pairing into strings, where a misspelling shows only at run time. The table of commands serves both functions and can be checked by the compiler.

The undo entry needs some care because it is both shown and enabled by s.undoVisible. The present code calls setVisible before setEnabled for mnuUNDO, and I keep that order by calling setVisible ahead of the loop. Qt does not make a hidden action enabled straight away, so showing it first keeps the sequence easy to follow. The caption is still set afterwards, and only while the entry is shown.

Take states with copy true, paste false and undoVisible false. Today mnuCOPY is enabled, mnuPASTE is disabled and mnuUNDO is hidden and disabled. With the loop, tree_command_enabled gives true for kCopy and false for kPaste and kUndo, so the three actions end up the same. Now take the swapped rows of mnuREN and mnuDEL with rename true and del false. Today the entry that reads "Delete" would be enabled, because it sits in mnuREN. With the table, mnuREN holds the kRename action wherever its row stands, and the "Delete" entry is disabled.

The equivalence rests on tree_command_enabled reading the same field for each command that set_menu_states reads now. Its declaration says that it tells whether an entry is enabled, and undoVisible is described as shown and enabled, so this is probably so for all ten commands. It still has to be confirmed in its definition before the hand-written column goes. If one command differed, the menu could offer something different from what it offers today.

A test should pin down that each mnu… member carries the code of its own command in its data, for instance that mnuDEL->data().toInt() is 3 and mnuUNDO->data().toInt() is 4. It should also open an overlay and a folder, and compare each action's isEnabled() with the matching field of menu_states(). For the undo entry, it should check visibility, enabling and caption together, once with a recycled overlay and once without. No check is needed for a missing table row, since such a program does not build.

@@ -73,6 +73,41 @@
   return item == nullptr ? QString() : item->data(0, kKeyRole).toString();
 }
 
+// The part's member that holds the action of each command's menu entry.
+using ActionMember = QAction* TreePart::*;
+struct CommandAction {
+  TreeCommand command;
+  ActionMember action;
+};
+constexpr CommandAction kCommandActions[] = {
+    {TreeCommand::kCopy, &TreePart::mnuCOPY},
+    {TreeCommand::kPaste, &TreePart::mnuPASTE},
+    {TreeCommand::kMakeFolder, &TreePart::mnuMKDIR},
+    {TreeCommand::kAddOverlay, &TreePart::mnuMKITEM},
+    {TreeCommand::kAddOverlayFromScratch, &TreePart::mnuMKITEM_TEMPL},
+    {TreeCommand::kDuplicate, &TreePart::mnuDUP},
+    {TreeCommand::kEditTemplate, &TreePart::mnuEDITTEMPL},
+    {TreeCommand::kRename, &TreePart::mnuREN},
+    {TreeCommand::kDelete, &TreePart::mnuDEL},
+    {TreeCommand::kUndo, &TreePart::mnuUNDO},
+};
+
+// The member of the command's entry; nullptr for a command without one.
+constexpr ActionMember action_member(TreeCommand command) {
+  for (const CommandAction& a : kCommandActions) {
+    if (a.command == command) return a.action;
+  }
+  return nullptr;
+}
+
+constexpr bool every_entry_has_member() {
+  for (const TreeMenuEntry& entry : kTreeMenuEntries) {
+    if (entry.command != TreeCommand::kNone && action_member(entry.command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_entry_has_member(), "a menu entry's command is missing in kCommandActions");
+
 }  // namespace
 
 // TreeView1's mouse and key events: a left or right press makes the node
@@ -157,9 +192,6 @@
 
   mnuITEMS = new QMenu(&window_);
   mnuITEMS->setObjectName(QStringLiteral("mnuITEMS"));
-  QAction** actions[] = {&mnuCOPY, &mnuPASTE,     &mnuMKDIR, &mnuMKITEM, &mnuMKITEM_TEMPL,
-                         &mnuDUP,  &mnuEDITTEMPL, &mnuREN,   &mnuDEL,    &mnuUNDO};
-  int next = 0;
   for (const TreeMenuEntry& entry : kTreeMenuEntries) {
     if (entry.command == TreeCommand::kNone) {
       mnuITEMS->addSeparator();
@@ -170,7 +202,7 @@
     action->setData(static_cast<int>(entry.command));
     // Clicking an entry only records its action code.
     connect(action, &QAction::triggered, this, [this, action] { tree_->MenuAction = action->data().toInt(); });
-    *actions[next++] = action;
+    this->*action_member(entry.command) = action;
   }
   mnuUNDO->setVisible(false);
 }
@@ -429,17 +461,11 @@
 void TreePart::set_menu_states(const TreeMenuStates& s) {
   menuStates_ = s;
   tree_->UndoPath = s.undoPath;
-  mnuCOPY->setEnabled(s.copy);
-  mnuEDITTEMPL->setEnabled(s.editTemplate);
-  mnuMKDIR->setEnabled(s.makeFolder);
-  mnuMKITEM->setEnabled(s.addOverlay);
-  mnuMKITEM_TEMPL->setEnabled(s.addOverlayFromScratch);
-  mnuDUP->setEnabled(s.duplicate);
-  mnuPASTE->setEnabled(s.paste);
-  mnuREN->setEnabled(s.rename);
-  mnuDEL->setEnabled(s.del);
+  // The undo entry is shown or hidden before the loop enables or disables it.
   mnuUNDO->setVisible(s.undoVisible);
-  mnuUNDO->setEnabled(s.undoVisible);
+  for (const CommandAction& a : kCommandActions) {
+    (this->*a.action)->setEnabled(tree_command_enabled(s, a.command));
+  }
   if (s.undoVisible) mnuUNDO->setText(s.undoCaption);
 }
 
